The mesh and results tests mostly count strings. Mesh settings, modes and mass participation would still pass if the fixture swapped a name with its value or mixed up two modes, and the report would then print wrong tables. These lists should be checked against the text of the study file they come from. The same goes for the names of the mesh controls and the image names of the bracket sample's plots. We also want coverage of a study that differs from the sample: a changed setting, a removed mesh control and quality plot, and a renamed plot picture.

The existing checks on these lists are mainly checks of shape. For the mesh settings the test expects `2 * 6` strings, for the frequencies `5 * 4`, and for the mass participation `6 * 5`. Each number says how many records came back, but nothing about what is in them.

That matters because these lists are flat. A `CStringList` carries no record boundaries, so the report takes the meaning of a string from its position alone. If the fixture appended value before name, or wrote the third mode ahead of the second, every count would stay the same. The report would show the wrong text in the wrong cell, and these count checks would not notice.

A concrete case is the frequency example. Suppose one mode's record came back as period, Hz, rad/s, mode instead of mode, rad/s, Hz, period. Today `frequencies.GetCount()` is still 20 and the test passes. With the strings compared to the file, the first differing element makes `EXPECT_EQ` fail, and the failure output shows both sequences.

The obvious alternative is to spell out the expected strings as literals, as the neighbouring checks on `control[0]` and `control[2]` do. For twelve settings, twenty mode strings and thirty participation strings, that would copy the example files into the test. Any harmless correction of an example would then need the same correction here. The study file already states what the lists should say, so I compare against it and keep the existing literals as fixed anchors.

The comparison must not go through the loader, otherwise a loader fault would appear on both sides and cancel out. I therefore read the JSON directly. `SampleJson()` already gives the bracket's study, and for the frequency example a small `FileJson` helper parses the file from a `std::ifstream`, which is why `<fstream>` is needed. If the file cannot be read, `json::parse` throws and the test fails, which is the right outcome.

Three more helpers turn JSON and lists into comparable values. `Flat` concatenates an array of rows, which suits settings, frequencies and mass participation. `FieldOfEach` collects one named field from an array of objects, and `FirstOfEach` picks the first string of each record from a flat list. With the last two I can compare control names without assuming how the fixture builds a control's picture path or its details text, because those are not plain copies of one field as far as I know.

I hold the plots to the same standard only for their image names. The fourth plot's minimum comes back as "-", and I do not know whether the file spells that dash or the fixture supplies it. The image names carry no such doubt: the frequency test already expects a name to keep its "@", so the list should equal the `image` fields in file order. With four names and four plots in the bracket sample, no plot is without one.

Comparing with the shipped examples still leaves a gap, since a fixture that ignored part of its input could agree with a file that never changes. So I want studies that differ from the sample. `WriteStudy` serves this well, because it copies the sample's pictures and writes the changed JSON beside them. I use one scratch folder for that source and a second for the report's pictures. With a single folder, a picture copied in with the study could be mistaken for one the fixture wrote.

The first such study changes the value of the second setting to "Mixed mesh, 2 µm" and removes the first mesh control and the first quality plot. The setting's value must arrive at index 3 of the flat list, since each pair takes two strings. The "µ" also takes the text through the conversion from UTF-8 to UTF-16 and back. One control remains, so the list has 3 strings and begins with the name of the control that was second in the sample.

For the quality plots, what remains is exactly `"Jacobian1", "Jacobian", "1", "3.91"` and the single image name "Bracket-Static 1-Mesh-Jacobian1". Its picture must be in the output folder, and "Bracket-Static 1-Mesh-Aspect Ratio1.jpg" must not be. The absence check is worth having because a leftover picture would mean the fixture works from something other than the study it was given.

The second study renames the second plot's image to "@Renamed plot". The name in the list must keep the "@" and its position, while the picture must land in "Renamed plot.jpg". I also check that no "@Renamed plot.jpg" exists, so a fixture that wrote both files would fail. I use only one "@", because that is the case the frequency example already establishes, and I do not want to settle here what several of them should do.

`GetMeshDetails` takes five lists, a picture path that it may empty, and a folder. The block without a mesh picture declares lists named `a` to `e` just to make that call, and the new mesh test would need the same again. I gather them in a `MeshLists` struct whose constructor builds the path and makes the call. The block then reads `lists.image` and `lists.settings`, and it keeps both of its checks: the emptied path and the `2 * 6` strings. It also gains a comparison of the settings with the file.

I keep every existing count even where a full comparison follows. The counts fix the size of the example files, so an example that lost a mode would still be caught, whereas a comparison with the file alone would pass with fewer rows on both sides. In the new tests I use `ASSERT_EQ` on the settings before indexing into them, so a short list fails cleanly instead of reading past the end of the vector.

The assumption underneath all this is that the fixture passes the file's strings on unaltered, without adding a heading row or reformatting a number. The documented records support that: participation is described as plain records of five strings and frequencies as records of four or two, with no headings mentioned. It still has to be confirmed by running the tests. No production code and no header has to change, because everything new is local to the tests.

@@ -2,6 +2,7 @@
 // and the faults the loader refuses, each naming its field.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "host/HostTestKit.h"
@@ -16,6 +17,45 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A study file as plain JSON, read past the loader: what the lists are held against.
+json FileJson(const fs::path& path) {
+  std::ifstream in(path);
+  return json::parse(in);
+}
+
+// The strings of an array of rows, row after row, as the report's flat lists carry them.
+Texts Flat(const json& rows) {
+  Texts texts;
+  for (const json& row : rows)
+    for (const json& cell : row) texts.push_back(cell.get<std::string>());
+  return texts;
+}
+
+// One field of each object in an array, in the order of the file.
+Texts FieldOfEach(const json& objects, const char* field) {
+  Texts texts;
+  for (const json& object : objects) texts.push_back(object.at(field).get<std::string>());
+  return texts;
+}
+
+// The first string of each record of a flat list whose records have `width` strings.
+Texts FirstOfEach(const Texts& strings, std::size_t width) {
+  Texts texts;
+  for (std::size_t i = 0; i < strings.size(); i += width) texts.push_back(strings[i]);
+  return texts;
+}
+
+// The mesh lists of a study, asked for with the mesh picture at folder + pictureName.
+struct MeshLists {
+  CStringList settings{10}, properties{10}, controls{10}, qualityDetails{10}, qualityImages{10};
+  CString image;
+
+  MeshLists(FixtureStudy& study, const CString& folder, const char16_t* pictureName)
+      : image(folder + pictureName) {
+    study.GetMeshDetails(settings, properties, controls, image, folder, qualityDetails, qualityImages);
+  }
+};
 
 // Mesh details and result plots of the bracket sample, with their pictures copied into the scratch
 // folder under the names the report expects.
@@ -34,12 +74,16 @@
   // Settings and properties are flat name and value pairs: 6 and 7 pairs, 12 and 14 strings.
   EXPECT_EQ(settings.GetCount(), 2 * 6);
   EXPECT_EQ(properties.GetCount(), 2 * 7);
+  // A count misses a swapped pair, so the strings are held against the study file as well.
+  const json sample = SampleJson();
+  EXPECT_EQ(Strings(settings), Flat(sample["mesh"]["settings"]));
   // Each mesh control brings three strings, in order: name, picture path and details.
   ASSERT_EQ(controls.GetCount(), 3 * 2);
   const Texts control = Strings(controls);
   EXPECT_EQ(control[0], "Control-1 (gusset)");
   EXPECT_TRUE(IsFixturePicture(control[1])) << control[1];  // the study's own file
   EXPECT_EQ(control[2], "Entities: 1 Solid Body(s)\nUnits: mm\nSize: 1.6\nRatio: 1.5");
+  EXPECT_EQ(FirstOfEach(control, 3), FieldOfEach(sample["mesh"]["controls"], "name"));
   // Four strings per quality plot; two plots give eight.
   EXPECT_EQ(Strings(qualityDetails), (Texts{"Aspect Ratio1", "Aspect Ratio", "1.0126", "11.83", "Jacobian1",
                                             "Jacobian", "1", "3.91"}));
@@ -60,6 +104,7 @@
   ZpReportGetStudyResults(study, folder, 1, details, names, 0);
   EXPECT_EQ(details.GetCount(), 4 * 4);
   ASSERT_EQ(names.GetCount(), 4);
+  EXPECT_EQ(Strings(names), FieldOfEach(sample["results"]["plots"], "image"));
   EXPECT_EQ(Strings(details)[3], "1.68e+08 N/m^2\nNode: 402");
   // Index 14 is 4 × 3 + 2, the third string of the fourth plot.
   EXPECT_EQ(Strings(details)[14], "-");
@@ -87,6 +132,10 @@
   // Five modes of four strings each; mass participation is six rows of five strings.
   EXPECT_EQ(frequencies.GetCount(), 5 * 4);
   EXPECT_EQ(mass.GetCount(), 6 * 5);
+  // Each string stands where the study file has it.
+  const json study = FileJson(SampleFolder().parent_path() / "frequency" / "study.json");
+  EXPECT_EQ(Strings(frequencies), Flat(study["results"]["frequencies"]));
+  EXPECT_EQ(Strings(mass), Flat(study["results"]["massParticipation"]));
   ASSERT_EQ(names.GetCount(), 5);
   // The name keeps its "@", but its picture file drops it: "…Amplitude1@Mode 1" is written as
   // "…Amplitude1Mode 1.jpg".
@@ -98,12 +147,56 @@
   // unchanged.
   data.mesh.picture.Empty();
   FixtureStudy noPicture(data);
-  CStringList a(10), b(10), c(10), d(10), e(10);
-  CString meshImage = folder + u"\\mesh.jpg";
-  noPicture.GetMeshDetails(a, b, c, meshImage, folder, d, e);
+  MeshLists lists(noPicture, folder, u"\\mesh.jpg");
   // Without a mesh picture the caller's path is emptied, yet the settings list still fills.
-  EXPECT_TRUE(meshImage.IsEmpty());
-  EXPECT_EQ(a.GetCount(), 2 * 6);
+  EXPECT_TRUE(lists.image.IsEmpty());
+  EXPECT_EQ(lists.settings.GetCount(), 2 * 6);
+  EXPECT_EQ(Strings(lists.settings), Flat(study["mesh"]["settings"]));
+}
+
+// The changed study lives in one folder and the report's pictures go to another, so that a picture
+// copied in with the study is not taken for one the fixture wrote.
+TEST(MeshResultsFixture, ChangedMeshReachesTheListsAndRemovedEntriesLeaveNoTrace) {
+  ScratchDir source, scratch;
+  json sample = SampleJson();
+  json& mesh = sample["mesh"];
+  mesh["settings"][1][1] = "Mixed mesh, 2 µm";
+  mesh["controls"].erase(0);
+  mesh["qualityPlots"].erase(0);
+  FixtureHost host(LoadFixtureStudy(WriteStudy(source, sample)));
+  HostScope scope(host);
+  MeshLists lists(*host.Study(), FromUtf8(scratch.Path().string()), u"\\mesh.jpg");
+
+  const Texts settings = Strings(lists.settings);
+  ASSERT_EQ(settings.size(), 2u * 6u);
+  EXPECT_EQ(settings[3], "Mixed mesh, 2 µm");  // the value of the second pair
+  EXPECT_EQ(settings, Flat(mesh["settings"]));
+  // The sample's second control and second quality plot are now the only ones.
+  EXPECT_EQ(lists.controls.GetCount(), 3);
+  EXPECT_EQ(FirstOfEach(Strings(lists.controls), 3), FieldOfEach(mesh["controls"], "name"));
+  EXPECT_EQ(Strings(lists.qualityDetails), (Texts{"Jacobian1", "Jacobian", "1", "3.91"}));
+  EXPECT_EQ(Strings(lists.qualityImages), (Texts{"Bracket-Static 1-Mesh-Jacobian1"}));
+  EXPECT_TRUE(IsFixturePicture((scratch / "mesh.jpg").string()));
+  EXPECT_TRUE(IsFixturePicture((scratch / "Bracket-Static 1-Mesh-Jacobian1.jpg").string()));
+  EXPECT_FALSE(fs::exists(scratch / "Bracket-Static 1-Mesh-Aspect Ratio1.jpg"));
+  EXPECT_TRUE(host.Study()->CaptureFailures().empty());
+}
+
+TEST(MeshResultsFixture, RenamedPlotKeepsItsPlaceAndItsPictureFollowsTheName) {
+  ScratchDir source, scratch;
+  json sample = SampleJson();
+  json& plots = sample["results"]["plots"];
+  plots[1]["image"] = "@Renamed plot";
+  FixtureHost host(LoadFixtureStudy(WriteStudy(source, sample)));
+  HostScope scope(host);
+  CStringList details(10), names(10);
+  ZpReportGetStudyResults(host.Study(), FromUtf8(scratch.Path().string()), 1, details, names, 0);
+  EXPECT_EQ(details.GetCount(), 4 * 4);
+  EXPECT_EQ(Strings(names), FieldOfEach(plots, "image"));
+  // The list keeps the "@"; the file drops it, and there is no second file that has it.
+  EXPECT_TRUE(IsFixturePicture((scratch / "Renamed plot.jpg").string()));
+  EXPECT_FALSE(fs::exists(scratch / "@Renamed plot.jpg"));
+  EXPECT_TRUE(host.Study()->CaptureFailures().empty());
 }
 
 // Same shape as the loads tests' cases: the change touches the JSON only.
